The frame clock tests call the waiting, due and advancing functions in steps chosen by hand. None of them runs the cycle a waiting backend lives in: wait for the deadline, draw for some time, advance, wait again. A mistake in how the pieces fit together, such as lateness that builds up or a backlog after slow drawing, could slip through. Please add tests that run this cycle in simulated time and pin down when frames are drawn with fractional-millisecond drawing times, with drawing slower than the interval, and unpaced. The frame-rate report should also be checked over several consecutive periods of paced frames.

The frame clock exists for a backend that waits on its own, and such a backend uses its functions as a cycle. It asks WaitMilliseconds how long to sleep, draws once FrameDue says so, calls AdvanceFrameClock, and begins again with a clock that drawing has moved on. The present tests pass in moments picked by hand, such as the late time in the stall test or the 3500 and 4500 ms of the report test. Those checks are useful, but the output of one function never becomes the time handed to the next one over a whole run.

That matters because the functions work at different precision. Deadlines are in nanoseconds, while a wait is in whole milliseconds and is rounded up. Rounding up is right for a single wait, since the backend must not wake early and spin. Over many frames, though, it is only harmless if the next deadline is counted from the previous deadline and not from the rounded moment of drawing. That property belongs to the combination, so I want a test that exercises the combination.

I am adding one helper, DrawFrames, that plays the backend in simulated time. It starts at a given moment, adds the wait to it, records the moment as a drawn frame, advances the clock, and then adds the time that drawing takes. It stops when the next frame would fall at or after the end, and returns the recorded moments. Comparing a whole vector of moments says more than comparing a count, because a burst followed by a gap could give the right count with the wrong pacing.

Sleeping on a real clock is the obvious alternative, and I reject it. The functions take the time as an argument, so nothing in them needs a real clock, and a scheduler delay would force tolerances wide enough to hide a half-millisecond error. Writing the loop out in each test would also work, but then four copies could drift apart. The helper takes the FrameClock by reference, so a test can run one stretch with slow drawing and carry on with the same clock and quick drawing.

The helper also checks FrameDue after every wait that ends before the limit. This ties WaitMilliseconds to FrameDue directly: one wait has to be enough to reach the deadline. The 0x7FFFFFFF limit on a wait does not interfere, since every deadline in these runs is milliseconds away. The drawing time must be above zero. With an unpaced clock every wait is 0, so a drawing time of 0 would leave the simulated time standing still and the loop would never end. The comment on the helper says so.

The first run uses a speed of 15 and drawing that takes 4.5 ms. The frame at 0 leaves the time at 4.5 ms with the deadline at 15 ms, so the remaining 10.5 ms become a wait of 11 and the frame is drawn at 15.5 ms. Its drawing ends at 20 ms, the deadline is 30 ms, and a wait of 10 lands exactly on it. The expected moments are therefore 0, 15.5, 30, 45.5 and 60 ms. If the interval were counted from the moment of drawing, the third frame would be due at 30.5 ms, and the comparison would fail.

The second run makes drawing slower than the interval, at 40 ms a frame. Each deadline has passed by the time drawing ends, so the frames come at 0, 40, 80 and 120 ms with no wait between them. Then the same clock goes on from 160 ms with drawing that takes 1 ms. The stall test next to it already expects a deadline of 115 ms after two advances at 100 ms, which is one immediate frame and then a full interval. By the same rule I expect 160, 161, 175 and 190 ms. A clock that kept a backlog would draw more frames right after 161 ms.

I am relying here on AdvanceFrameClock choosing the later of the previous deadline plus the interval and the current time. The header describes that behaviour in words, and the stall check agrees with it, so this is probably exactly what it computes. For the unpaced clock the header promises that a frame is always due. With drawing that takes 3 ns from a start at 7, the moments are simply 7, 10, 13 and 16.

The last run joins the clock to FpsMeter. The report test ends with a period in which no frame was counted, whereas a backend keeps drawing across the boundary between periods. At a speed of 15, the deadlines from 0 to 990 ms give 67 frames, those from 1005 to 1995 ms give another 67, and those from 2010 to 2985 ms give 66. Each report is taken exactly when it is due, so the rate equals the count. The three counts add up to 200, which is 3000 ms divided by 15 ms, so a frame lost or counted twice at a boundary would show.

The existing checks keep their place, because they name a single broken function more precisely than a simulated run can. The only new dependency is the standard vector header. Nothing in the frame clock itself has to change, since these tests record behaviour that it already promises.

@@ -1,5 +1,7 @@
 // Frame pacing on a monotonic clock, and the frame-rate report.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "saver/frame_clock.h"
 
@@ -8,6 +10,22 @@
 // Clock times are in nanoseconds but speeds are in milliseconds, so a speed of 15 sets deadlines
 // 15 * kMs apart.
 constexpr int64_t kMs = 1000000;
+
+// Plays a backend that waits on its own: wait for the deadline, draw, advance, and again. Time
+// moves only by those waits and by `drawing`, what one frame takes to draw; that must be above 0,
+// or an unpaced clock would never reach `end`. Returns when each frame before `end` was drawn.
+std::vector<int64_t> DrawFrames(FrameClock& clock, int64_t now, int64_t end, int64_t drawing)
+{
+    std::vector<int64_t> drawn;
+    for (;;) {
+        now += WaitMilliseconds(clock.deadline, now) * kMs;
+        if (now >= end) return drawn;
+        EXPECT_TRUE(FrameDue(clock, now)) << now;  // a single wait reaches the deadline
+        drawn.push_back(now);
+        AdvanceFrameClock(clock, now);
+        now += drawing;
+    }
+}
 
 TEST(FrameClockTest, FramesStayOnTheirGridWhenDrawnLate)
 {
@@ -26,6 +44,15 @@
     }
 }
 
+TEST(FrameClockTest, WaitsRoundedUpDoNotAddUpToLateness)
+{
+    FrameClock clock = StartFrameClock(15, 0);
+    // Drawing takes 4.5 ms, so the first wait is 10.5 ms rounded up to 11 and its frame comes half
+    // a millisecond late. The frame after it is back on the grid.
+    const std::vector<int64_t> expected = {0, 15 * kMs + kMs / 2, 30 * kMs, 45 * kMs + kMs / 2, 60 * kMs};
+    EXPECT_EQ(DrawFrames(clock, 0, 75 * kMs, 4 * kMs + kMs / 2), expected);
+}
+
 TEST(FrameClockTest, AfterAStallOneFrameComesAtOnceAndThenTheIntervalAgain)
 {
     FrameClock clock = StartFrameClock(15, 0);
@@ -38,6 +65,18 @@
     AdvanceFrameClock(clock, late);
     EXPECT_FALSE(FrameDue(clock, late));
     EXPECT_EQ(clock.deadline, late + 15 * kMs);
+}
+
+TEST(FrameClockTest, DrawingSlowerThanTheIntervalLeavesNoBacklog)
+{
+    FrameClock clock = StartFrameClock(15, 0);
+    // At 40 ms a frame the deadline has always passed, so each frame starts as the last one ends.
+    const std::vector<int64_t> slow = {0, 40 * kMs, 80 * kMs, 120 * kMs};
+    EXPECT_EQ(DrawFrames(clock, 0, 160 * kMs, 40 * kMs), slow);
+    // Once drawing is quick again, one extra frame comes at once, as after a stall, and then the
+    // interval holds; the deadlines missed meanwhile are not made up.
+    const std::vector<int64_t> quick = {160 * kMs, 161 * kMs, 175 * kMs, 190 * kMs};
+    EXPECT_EQ(DrawFrames(clock, 160 * kMs, 200 * kMs, kMs), quick);
 }
 
 TEST(FrameClockTest, SpeedsBelowTenMillisecondsRunAtTen)
@@ -63,6 +102,13 @@
         EXPECT_EQ(WaitMilliseconds(clock.deadline, now), 0);
         AdvanceFrameClock(clock, now);
     }
+}
+
+TEST(FrameClockTest, UnpacedDrawsEachFrameAsTheLastOneEnds)
+{
+    FrameClock clock = StartUnpacedFrameClock(7);
+    const std::vector<int64_t> expected = {7, 10, 13, 16};
+    EXPECT_EQ(DrawFrames(clock, 7, 19, 3), expected);
 }
 
 TEST(FrameClockTest, WaitsRoundUpSoThatTheyNeverEndEarly)
@@ -92,4 +138,21 @@
     EXPECT_DOUBLE_EQ(TakeFpsReport(meter, 4500 * kMs), 0.0);
 }
 
+TEST(FpsMeterTest, ReportsTheRateOfAPacedClockPeriodAfterPeriod)
+{
+    FrameClock clock = StartFrameClock(15, 0);
+    FpsMeter meter = StartFpsMeter(0);
+    int64_t now = 0;
+    // 1000 ms is no multiple of 15 ms, so the periods differ by a frame, but together they report
+    // the 200 frames of 3 s: none is lost or counted twice where two periods meet.
+    for (const double rate : {67.0, 67.0, 66.0}) {
+        SCOPED_TRACE(now);
+        const int64_t due = FpsReportDue(meter);
+        const size_t drawn = DrawFrames(clock, now, due, 4 * kMs).size();
+        for (size_t i = 0; i < drawn; ++i) CountFrame(meter);
+        EXPECT_DOUBLE_EQ(TakeFpsReport(meter, due), rate);
+        now = due;
+    }
+}
+
 }  // namespace
